Some preview session tests can pass before the worker thread has done anything. The check for an unplugged camera accepts an empty preview and a held count of zero, which is also the state before the worker turns to the id. A picture that arrives late after stop() goes unnoticed, and a camera still closing when a test returns is counted in the next one. Make these checks give the worker time to act, and have each test end with no camera held. Also cover switching from a live camera to a missing one and back.

The session opens, reads and closes cameras on its own worker thread, while the tests run on the GUI thread. A check made right after show() or stop() therefore races the worker. Where the expected state is also the starting state, the check can win that race and prove nothing. I want to fix the places where this happens, without touching the session itself.

The clearest case is the unplugged camera. The test calls show() with an id that names no socket, then waits until cameraHandoff::heldCount() is 0, calls processEvents() once and expects a null picture. waitUntil evaluates its condition before it runs the event loop. If the worker has not counted a camera yet, heldCount() is 0 on the first evaluation and the wait returns true at once. The picture is null too, because nothing has been delivered yet.

Take a session that wrongly delivers a black picture 50 ms after a failed open. Under the present lines the wait can return after 0 ms, the single processEvents() call finds nothing queued, and isNull() is true, so the test passes. If the preview has to stay empty for half a second while the event loop runs, the same session delivers its picture at 50 ms, the condition turns false and the test fails.

What I need is the counterpart of waitUntil: a helper that runs the event loop for a given time and reports whether a condition held throughout. It is simply waitUntil on the negated condition, with the result negated, so holdsFor can be one line and shares the same timer and event processing. Half a second is a judgement rather than a proof, because the worker has no public signal for a failed open. Connecting to a socket path that does not exist should fail almost immediately, so the margin is probably generous. Each use costs half a second when it passes.

I considered requiring heldCount() to stay at 0 during that half second as well. That would be wrong, because the session may count the camera while it is still trying to open it and release it after the failure. Such a brief 1 is legitimate. So only the picture has to stay null throughout, and the wait for heldCount() to reach 0 comes afterwards, when the attempt has most likely been made.

The same gap exists after stop(). The test waits for the held count to drop and for blue to be free, and then moves on to show blue again. The worker can have queued a delivery for the GUI thread just before it closed the camera, and waitUntil returns as soon as its condition holds, whether or not that delivery has been processed. The header promises that picture() is null after stop(), so I can require it to stay null for half a second before the camera is shown again. Once the second show() has run, a late picture could no longer be told apart from a proper one.

The fixture has a related problem. The session's destructor closes the camera on the worker without waiting for it, and heldCount() counts for the whole process. A test that returns while its session still shows a camera can therefore leave a count of 1 behind for a moment. If the next test opens one camera and expects exactly 1, it could read 2. The fixture holds only a QTemporaryDir at present, so nothing guards against this.

I put the wait in TearDown rather than at the end of the individual tests. TearDown runs after the locals of the test body are destroyed, so the session is already gone and its close is under way. It also runs when an ASSERT leaves the body early, which a wait written at the end of the body would miss. Because it is an EXPECT, a camera that is never released is reported against the test that left it open.

Switching from a live camera to an id that names none deserves its own test, because there the wait cannot succeed too early. The camera is held when the missing id is asked for, so heldCount() starts at 1 and camera.inUse() has to turn false, which only happens once the worker acts. Showing the camera again must then bring its served() count to 2 with no refused connection. That pins down that a failed open does not leave the session stuck.

In that test I deliberately leave out what picture() returns just after the switch to the missing id. The header says that such an id leaves the preview empty, but it does not say when the previous camera's last picture goes away, and the existing swap is described as happening in place. currentID() is safe to check immediately, since it is the camera last asked for. The empty preview stays covered by the fresh session, where there is no earlier picture to confuse it.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Runs the event loop for `seconds`; whether `condition` held all that time. For what must not
+// happen: the worker gets the time to do it, where a single look could come before its turn.
+bool holdsFor(const std::function<bool()>& condition, double seconds = 0.5)
+{
+    return !waitUntil([&] { return !condition(); }, seconds);
+}
+
 bool isColour(const QImage& picture, QColor colour)
 {
     if (picture.isNull()) return false;
@@ -39,6 +46,14 @@
 
 class CameraPreviewSessionTest : public ::testing::Test {
 protected:
+    // A destroyed session closes its camera on the worker, without waiting for it. The count of
+    // held cameras is the whole process's, so the next test must not start before that close.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([] { return cameraHandoff::heldCount() == 0; }))
+            << "a camera is still held after the test";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +90,8 @@
     EXPECT_TRUE(waitUntil([&] { return !blue.inUse(); }));
     EXPECT_EQ(blue.refused(), 0);
     EXPECT_EQ(red.refused(), 0);
+    // A picture already on its way to the GUI thread at the stop is not shown after it.
+    EXPECT_TRUE(holdsFor([&] { return session.picture().isNull(); }));
 
     // Shown again after the stop: a new reading of the camera.
     session.show(blue.url());
@@ -113,6 +130,30 @@
     }
 }
 
+// Switching to an id that names no camera lets go of the camera shown before, and the session can
+// show that camera again afterwards.
+TEST_F(CameraPreviewSessionTest, MissingCameraLetsGoOfTheOneBefore)
+{
+    const QColor orange(230, 120, 30);
+    const QString unplugged = QStringLiteral("unix:") + dir.filePath("unplugged");
+    ExclusiveCamera camera(dir.filePath("camera"), orange);
+    CameraPreviewSession session(ExclusiveCamera::inputFormat());
+
+    session.show(camera.url());
+    ASSERT_TRUE(waitUntil([&] { return isColour(session.picture(), orange); }));
+    ASSERT_EQ(cameraHandoff::heldCount(), 1);
+
+    session.show(unplugged);
+    EXPECT_EQ(session.currentID(), unplugged);
+    ASSERT_TRUE(waitUntil([&] { return cameraHandoff::heldCount() == 0 && !camera.inUse(); }));
+
+    session.show(camera.url());
+    EXPECT_EQ(session.currentID(), camera.url());
+    ASSERT_TRUE(
+        waitUntil([&] { return camera.served() == 2 && isColour(session.picture(), orange); }));
+    EXPECT_EQ(camera.refused(), 0);
+}
+
 // An id that names no camera leaves the preview empty and holds nothing; destroying a session
 // that still shows a camera closes it.
 TEST_F(CameraPreviewSessionTest, MissingCameraAndDestruction)
@@ -120,8 +161,9 @@
     {
         CameraPreviewSession session(ExclusiveCamera::inputFormat());
         session.show(QStringLiteral("unix:") + dir.filePath("unplugged"));
+        // Nothing is held before the worker turns to the id either, so it gets time to try first.
+        EXPECT_TRUE(holdsFor([&] { return session.picture().isNull(); }));
         ASSERT_TRUE(waitUntil([&] { return cameraHandoff::heldCount() == 0; }));
-        QCoreApplication::processEvents();
         EXPECT_TRUE(session.picture().isNull());
     }
     ExclusiveCamera camera(dir.filePath("camera"), Qt::green);
